Several trash tests judge the outcome by counting trashed skills. After one of two trashed skills is deleted for good, for instance, the test accepts any single remaining entry in the overview and never asks whether the other skill's folder, date and history are still there. A mix-up between skills could therefore go unnoticed. The tests for trashing several skills, clashing slugs, permanent deletion and a failed restore should say which skills are left, both in the overview and in the trash folder. Restoring one of two trashed skills should be covered as well.

The weakness is that several of these tests look at the size of `trashedSkills` and not at its content. A count says how many skills an operation affected, but not which ones. For the trash, the identity matters most, because `deletePermanently` and `emptyTrash` are the operations after which nothing can be brought back.

The permanent deletion test shows it best. It trashes `a` and `b`, deletes `a`, and then expects `trashedSkills.size()` to be 1 and the history folder of `a` to be gone. Suppose the service removed the history of `a` but took the trash folder of `b`. The overview would list one skill, namely `a`, the size would be 1, and both checks would pass at that point. With the identities compared, the overview gives the identifier of `a` where that of `b` is expected, and the test fails immediately.

`MovesSeveral` has the same gap in another form. It creates three skills, trashes all three and expects 3, then empties the trash and expects 0. Since no skill is left out of the request, a `moveToTrash` that ignored its argument and trashed the whole library would also give 3. A fourth skill that is not in the set makes the test sensitive to this: under the same fault the count would be 4, and the list of active skills would be empty instead of holding the fourth one. I name this skill "kept", and I also expect it to be the only entry in both assistants' folders after the move.

The overview is only half of the picture, because it is what the service reports. The other half is the set of folders under `workspace/.vornel/trash`, whose names are the skills' identifiers in the form that `uuidText` gives. The two could disagree, for example if a folder stayed behind that the overview did not mention. I therefore compare both with the same expected identifiers at the points that matter. `names()` already returns the entries of a folder sorted, so the expected side only has to be sorted in the same way.

This suggests two small static functions in the fixture. `folderNames` turns a list of identifiers into sorted folder names, and `listed` does the same for a list of `SkillSummary`, so that an overview's `skills` and `trashedSkills` can both be passed to it. `trashFolders` reads the real names from the disk. All three return a `std::vector<std::string>`, which googletest prints readably. Comparing `QSet<QUuid>` values directly would probably work too, but a failure would then be likely to print raw bytes. It would also hide a skill that the overview lists twice, whereas a sorted vector keeps duplicates.

I considered a single function that takes an overview and the expected identifiers and makes the assertions itself. It would shorten the tests a little, but a failure would then be reported at a line inside that function, and the reader would have to work out which call it came from. With functions that only return values, every `EXPECT_EQ` stays in the test, and the reported line is the one that matters. This also fits the tests as they are, since they already compare the result of `names()` in place.

In the deletion test I add a check right after the refused deletion of the active skill: the trash folder must still hold exactly `a` and `b`. After `a` is deleted, the overview must list `b` as trashed and `active` as active, and the trash folder must hold `b` alone. The keys of `trashDates` must be just `b`, and the history folder must hold `b` and `active`. The history check is the valuable one, because the contract of `deletePermanently` says that it deletes a trashed skill and its history, and nothing there allows it to touch another skill's history.

For clashing slugs, the present check reads `trashedSkills.first().id`. That names the right skill, but it ignores any further entry, and it reads the first element without knowing that there is one. Comparing the whole list covers the old check and closes both gaps. The same overview also tells that `second`, the imported skill, is the only active one, which is the other half of what the comment above the check claims.

The failed restore needs little. The test already expects no active skill and a count of 1 after `restore` has thrown. I keep the count, and add that the listed skill is `id` and that the trash holds a folder of that name and no other. So the rollback has to put the same skill back under its own name.

What is still missing is a restore with more than one skill in the trash. I add a test of its own for that, in which `back` and `other` are trashed together and only `back` is restored. The overview must then list `back` as active and `other` as trashed, both assistants' folders must hold just "a", and only `other` may have a date. Both histories must remain. Emptying the trash afterwards must leave `back` with its history, its original text and the state `inSync`, which guards against a deletion that still counts a restored skill as trashed.

There is one case that I leave out of the overview comparison on purpose. When a copy has been placed in the trash beforehand, the same identifier probably exists twice in the workspace, and how a reload treats that still has to be checked. It is a question about integrity and not about mixing up skills, so it does not belong to this work.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::ranges::sort`, and the program is already written in C++20. The existing counts stay beside the new comparisons, so that a wrong number still shows up as a number. The expectations rest on the contract of the service and on the folder layout that the fixture already relies on, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <VORNELCore/Errors/ErrorMessage.h>
 #include <VORNELCore/Records/SerializedForms.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,29 @@
     Trash() : TestWorkspace(std::make_shared<FaultyFileSystem>()) {}
 
     FaultyFileSystem &files() { return static_cast<FaultyFileSystem &>(*manager); }
+
+    // The names that the folders of these skills have in the trash and in the history, sorted as
+    // names() sorts them.
+    static std::vector<std::string> folderNames(const QList<QUuid> &ids)
+    {
+        std::vector<std::string> texts;
+        for (const QUuid &id : ids)
+            texts.push_back(uuidText(id).toStdString());
+        std::ranges::sort(texts);
+        return texts;
+    }
+
+    // The same names for skills that an overview lists.
+    static std::vector<std::string> listed(const QList<SkillSummary> &skills)
+    {
+        QList<QUuid> ids;
+        for (const SkillSummary &skill : skills)
+            ids.append(skill.id);
+        return folderNames(ids);
+    }
+
+    // What the trash really holds on the disk.
+    std::vector<std::string> trashFolders() const { return names("workspace/.vornel/trash"); }
 
     // E.g. folder("trash", id) gives workspace/.vornel/trash/<uuid text>.
     static std::string folder(const char *name, const QUuid &id)
@@ -65,10 +89,23 @@
     QSet<QUuid> ids;
     for (const char *slug : {"a", "b", "c"})
         ids.insert(create(QString::fromUtf8(slug)).manifest.id);
+    const QUuid kept = create(u"kept"_s).manifest.id;
     // A copy already missing does not prevent trashing the three skills together.
     fs::remove_all(path("claude/b"));
-    EXPECT_EQ(service->moveToTrash(ids).result().trashedSkills.size(), 3);
-    EXPECT_EQ(service->emptyTrash().result().trashedSkills.size(), 0);
+    const WorkspaceOverview trashed = service->moveToTrash(ids).result();
+    EXPECT_EQ(trashed.trashedSkills.size(), 3);
+    EXPECT_EQ(listed(trashed.trashedSkills), folderNames(ids.values()));
+    EXPECT_EQ(trashFolders(), folderNames(ids.values()));
+    // The skill that was not asked for stays active, with both its copies.
+    const std::vector<std::string> copies{"kept"};
+    EXPECT_EQ(listed(trashed.skills), folderNames({kept}));
+    EXPECT_EQ(names("claude"), copies);
+    EXPECT_EQ(names("codex"), copies);
+
+    const WorkspaceOverview emptied = service->emptyTrash().result();
+    EXPECT_EQ(emptied.trashedSkills.size(), 0);
+    EXPECT_EQ(listed(emptied.skills), folderNames({kept}));
+    EXPECT_TRUE(trashFolders().empty());
 }
 
 TEST_F(Trash, KeepsSlugsApart)
@@ -89,7 +126,10 @@
               integrity(u"La corbeille contient déjà une autre compétence demo, «\u00A0demo\u00A0»\u00A0: "
                         "supprimez-la d’abord définitivement."_s));
     // The first stays in the trash, and the imported one stays active and in sync.
-    EXPECT_EQ(service->reload().result().trashedSkills.first().id, first);
+    const WorkspaceOverview overview = service->reload().result();
+    EXPECT_EQ(listed(overview.trashedSkills), folderNames({first}));
+    EXPECT_EQ(trashFolders(), folderNames({first}));
+    EXPECT_EQ(listed(overview.skills), folderNames({second}));
     EXPECT_EQ(stateOf(u"demo"_s), SyncState::inSync);
 }
 
@@ -160,7 +200,15 @@
     service->moveToTrash(QSet<QUuid>{a, b}).waitForFinished();
     // Only trashed skills can be deleted permanently; an active one is not found.
     EXPECT_EQ(errorOf([&] { service->deletePermanently(active).result(); }), Error::skillNotFound(active));
-    EXPECT_EQ(service->deletePermanently(a).result().trashedSkills.size(), 1);
+    EXPECT_EQ(trashFolders(), folderNames({a, b}));
+    const WorkspaceOverview left = service->deletePermanently(a).result();
+    EXPECT_EQ(left.trashedSkills.size(), 1);
+    // The other trashed skill is the one that stays, with its folder, its date and its history.
+    EXPECT_EQ(listed(left.trashedSkills), folderNames({b}));
+    EXPECT_EQ(listed(left.skills), folderNames({active}));
+    EXPECT_EQ(trashFolders(), folderNames({b}));
+    EXPECT_EQ(folderNames(service->trashDates().result().keys()), folderNames({b}));
+    EXPECT_EQ(names("workspace/.vornel/history"), folderNames({b, active}));
     EXPECT_FALSE(fs::exists(path(folder("history", a))));
     service->emptyTrash().waitForFinished();
     // Emptying removes the remaining trashed skill's history and every event file, leaving the
@@ -170,6 +218,32 @@
     EXPECT_TRUE(names("workspace/.vornel/events").empty());
     // Emptying an empty trash succeeds.
     EXPECT_NO_THROW(service->emptyTrash().result());
+}
+
+TEST_F(Trash, RestoresTheSkillAskedForAndNoOther)
+{
+    const SkillDetail created = create(u"a"_s);
+    const QUuid back = created.manifest.id;
+    const QUuid other = create(u"b"_s).manifest.id;
+    service->moveToTrash(QSet<QUuid>{back, other}).waitForFinished();
+    const WorkspaceOverview restored = service->restore(back).result();
+    EXPECT_EQ(listed(restored.skills), folderNames({back}));
+    EXPECT_EQ(listed(restored.trashedSkills), folderNames({other}));
+    EXPECT_EQ(trashFolders(), folderNames({other}));
+    const std::vector<std::string> copies{"a"};
+    EXPECT_EQ(names("claude"), copies);
+    EXPECT_EQ(names("codex"), copies);
+    // Only the skill still in the trash has a date, while both keep their history.
+    EXPECT_EQ(folderNames(service->trashDates().result().keys()), folderNames({other}));
+    EXPECT_EQ(names("workspace/.vornel/history"), folderNames({back, other}));
+
+    // Emptying the trash afterwards leaves the restored skill whole.
+    const WorkspaceOverview emptied = service->emptyTrash().result();
+    EXPECT_TRUE(emptied.trashedSkills.isEmpty());
+    EXPECT_EQ(listed(emptied.skills), folderNames({back}));
+    EXPECT_EQ(names("workspace/.vornel/history"), folderNames({back}));
+    EXPECT_EQ(service->loadSkill(back).result().skillMD, created.skillMD);
+    EXPECT_EQ(stateOf(u"a"_s), SyncState::inSync);
 }
 
 TEST_F(Trash, RefusesASkillThatIsThereAlready)
@@ -197,6 +271,8 @@
     const WorkspaceOverview overview = service->reload().result();
     EXPECT_TRUE(overview.skills.isEmpty());
     EXPECT_EQ(overview.trashedSkills.size(), 1);
+    EXPECT_EQ(listed(overview.trashedSkills), folderNames({id}));
+    EXPECT_EQ(trashFolders(), folderNames({id}));
 }
 
 TEST_F(Trash, TellsSinceWhenASkillIsThere)
